vanta-logreader prints every message from both queues, so on a busy device the output of one process or component is buried in everything else. Reading also drains the queues, so there is no second chance with a narrower look.

Let users limit the printed messages with `--tag TAG` and `--pid PID`. Each may be repeated to accept several values, and when both are given a message must satisfy both. A PID that is not a positive decimal number should end in the usage text and exit code 2. Because left-out messages are still consumed, report their number on stderr at the end. Runs without these options must print what they print today.

Today `print_waiting` takes whatever waits in a queue and its loop sends each entry of `taken.messages` through `format_message` to stdout with no condition. The only choices on the command line are following and the segment name. An argument such as `--tag` matches no branch, so it reaches the final `else`, which prints the usage text and returns 2. Someone who cares about one process has to read everything or pipe the output through a text search.

A text search is a poor substitute. The formatted line holds the pid, the time, the severity name, the tag and the text together, so searching for 412 also finds a message whose text or microseconds contain 412. The `Message` struct already carries `pid` and `tag` as separate fields, so the tool can compare exactly the field the user means. That is the reason to do this inside the reader and not leave it to the shell.

The comparison belongs on whole messages, after `take_waiting` returns. A long message is split into several records, and the `MessageAssembler` joins them per process, possibly across two reads. Choosing among records earlier would mean interfering with that joining, and `take_waiting` empties the queue and feeds the assembler in one call anyway. Filtering `taken.messages` leaves the assembler with every part it needs, and a split message is judged once, when it is complete.

I put the criteria in a small `MessageFilter` struct with a list of tags and a list of pids. An empty list accepts anything, so a default filter matches every message and a run without the new options prints what it prints now. Values within one list are alternatives, while the two lists must both agree. I considered a severity option too, but `severity` is a plain `int` here and its order of importance would have to be checked first, so tag and pid are the safe pair.

Take two waiting messages in the log queue, one from pid 412 with tag `appl` and one from pid 977 with tag `net`. Without options both lines appear, today and afterwards. With `--tag appl` the present program prints usage and exits with 2; the new one prints the line for pid 412 and then reports one message filtered out on stderr. With `--tag appl --pid 977` neither message satisfies both criteria, so no message line is printed and the count is two. With `--tag appl --tag net` both are printed and no count appears.

The pid needs strict parsing, because a typo that silently turned into a different number would hide everything while consuming the queue. `std::from_chars` does not skip whitespace and reports where it stopped, so I require that it succeeds, that it stops at the end of the text and that the value is positive. `412` is accepted, while `412x`, `-5` and an empty argument are rejected with usage and exit code 2, before the segment is opened. I read the number as decimal because that is probably how `format_message` prints it, although the records themselves carry base 36.

The return value of `print_waiting` must keep counting the records it read, not the messages it printed. The main loop waits in `wait_for_add(200)` when `read` is 0 under `--follow`. If filtered messages were subtracted, a busy queue of uninteresting messages would look idle, and the tool would pause while records pile up. So the number of left-out messages travels separately, through a `skipped` reference shared by both queues.

That number matters because reading is destructive: a message the filter rejects is gone from the queue and no later run can show it. I report the total once, after the loop ends, and only when it is above zero. A line per read would be noise under `--follow`, and stderr keeps stdout clean for piping. The report of unreadable records after the message loop stays unfiltered, since such a record has no tag or pid to compare. The comment above `print_waiting` says it prints every message, so it has to change, and the usage text and the header comment need the new options.

A test should push messages with two tags and two pids into a scratch segment, using `LogQueues` with its own segment name, and run the tool on it. It should pin the three combinations above, the rejected pid values, and a split message whose tag matches, which must come out whole. It should also check that a second run finds the queue empty, since filtered messages are consumed too.

@@ -4,12 +4,23 @@
 //   vanta-logreader            drain both queues and exit
 //   vanta-logreader --follow   keep printing new messages until interrupted
 //   vanta-logreader --segment NAME   read another segment than "log_data"
+//   vanta-logreader --tag TAG        print only messages with this tag
+//   vanta-logreader --pid PID        print only messages of this process
+//
+// --tag and --pid can be repeated to accept several values, and combined.
+// Messages they leave out are still taken from the queues; their number goes
+// to stderr at the end.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/logging/logtask.h"
 #include "tools/logreader/queue_reader.h"
@@ -24,15 +35,39 @@
 }
 
 void usage() {
-    std::cerr << "usage: vanta-logreader [--follow] [--segment NAME]\n";
+    std::cerr << "usage: vanta-logreader [--follow] [--segment NAME] [--tag TAG]... [--pid PID]...\n";
 }
 
-// Prints every message completed by the records waiting in `queue`; returns
-// how many records it read.
+// Which messages to print. An empty list accepts any value.
+struct MessageFilter {
+    std::vector<std::string> tags;
+    std::vector<std::int64_t> pids;
+
+    bool matches(const vanta::logreader::Message& message) const {
+        return (tags.empty() || std::find(tags.begin(), tags.end(), message.tag) != tags.end()) &&
+               (pids.empty() || std::find(pids.begin(), pids.end(), message.pid) != pids.end());
+    }
+};
+
+// Parses a positive decimal process id; returns false on anything else.
+bool parse_pid(const char* text, std::int64_t& pid) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0;
+}
+
+// Prints the messages completed by the records waiting in `queue` that match
+// `filter` and adds the number of others to `skipped`; returns how many
+// records it read, whether printed or not.
 size_t print_waiting(logging::logtask::Queue& queue, const char* label,
-                     vanta::logreader::MessageAssembler& assembler) {
+                     vanta::logreader::MessageAssembler& assembler, const MessageFilter& filter,
+                     size_t& skipped) {
     const auto taken = vanta::logreader::take_waiting(queue, assembler);
     for (const auto& message : taken.messages) {
+        if (!filter.matches(message)) {
+            ++skipped;
+            continue;
+        }
         std::cout << "[" << label << "] " << vanta::logreader::format_message(message) << "\n";
     }
     if (taken.unreadable > 0) {
@@ -50,11 +85,21 @@
 int main(int argc, char** argv) {
     bool follow = false;
     std::string segment = logging::logtask::kSegmentName;
+    MessageFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--follow") == 0 || std::strcmp(argv[i], "-f") == 0) {
             follow = true;
         } else if (std::strcmp(argv[i], "--segment") == 0 && i + 1 < argc) {
             segment = argv[++i];
+        } else if (std::strcmp(argv[i], "--tag") == 0 && i + 1 < argc) {
+            filter.tags.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
+            std::int64_t pid = 0;
+            if (!parse_pid(argv[++i], pid)) {
+                usage();
+                return 2;
+            }
+            filter.pids.push_back(pid);
         } else {
             usage();
             return 2;
@@ -67,13 +112,18 @@
         logging::logtask::LogQueues queues(segment);
         vanta::logreader::MessageAssembler log_messages;
         vanta::logreader::MessageAssembler audit_messages;
+        size_t skipped = 0;
         do {
-            const size_t read = print_waiting(queues.log(), "log", log_messages) +
-                                print_waiting(queues.auditlog(), "audit", audit_messages);
+            const size_t read =
+                print_waiting(queues.log(), "log", log_messages, filter, skipped) +
+                print_waiting(queues.auditlog(), "audit", audit_messages, filter, skipped);
             if (follow && read == 0) {
                 queues.log().wait_for_add(200);
             }
         } while (follow && g_stop == 0);
+        if (skipped > 0) {
+            std::cerr << "vanta-logreader: " << skipped << " messages filtered out\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "vanta-logreader: cannot open log segment '" << segment << "': " << e.what()
                   << "\n";
